The output pump tests leave parts of the pump's contract unchecked. The backlog check only counts messages, so a pump that sent them in the wrong order would still pass, and so would one that put newer frames ahead of those still waiting. No test looks at what `pumpAudio` and `pumpDaw` return, though that result says whether there was work. A failed send is covered for the audio queue but not for the DAW queue, and `darkenDawPads` has no test. Please cover these behaviours with a Launchpad connected, keeping all existing checks.

The audio backlog loop in these tests calls `pumpAudio`, discards its result and compares the number of messages the device has received with the running totals 20, 40, 45 and 45. That pins the budget of twenty messages a pump well, but a count says nothing about which messages left. The unchanged DAW picture is treated in the same way: `pumpDaw` is called twice with the same pads and its result is ignored both times.

A short example shows the gap. Suppose the pump took its twenty messages from the back of the queue instead of the front. The device would still receive 20, then 40, then 45 messages, and the loop would pass. On the hardware this would be plainly wrong, because each LED message normally carries only the pads that changed since the frame before it. Applying such differences out of order can leave pads showing an old state.

To check order, I need messages that can be told apart and whose exact bytes I can predict. `LedOutput` is a public class with `showFrame` and `drain`, and `pumpAudio` accepts any `LedOutput`, so a test can fill one of its own. If frame number i lights the single pad at row i / 8 and column i % 8, each frame after the first darkens the previous pad and lights the next one. No two frames then give the same message. A small fixture helper, `showFrames`, can do this on top of the existing `padsWith`.

For the expected bytes, I prefer a second `LedOutput` that is shown the same pictures and drained once, over writing SysEx bytes by hand. Handwritten bytes would repeat the LED protocol in a test that is about the pump. The comparison asks the right question: does the device receive exactly what the LED output queued, in the same sequence? The frames have to stay below `LedOutput::maxQueuedMessages`, which is 64, because at that depth the queue collapses into one repaint. Thirty-five frames are safely below it.

The order test should also cover frames that arrive while older ones still wait, since that is the normal situation in a backlog. I show 30 frames and pump once, so 20 leave and 10 wait. Then I show 5 more and pump again, so the remaining 10 and the new 5 leave together as 15. `takeTraffic` should report 20 sent and 10 queued after the first pump, then 15 sent and 0 queued after the second. The device should hold the 35 expected messages after those it had before the test sent anything.

The device already has messages from the takeover when the frames start, so the comparison has to begin at the message count recorded after `start()`. I assert the total size first with `ASSERT_EQ`, because indexing into a list that came out too short would crash the test instead of failing it. After that, each message is compared on its own, so a failure points at the position where the sequence goes wrong.

The return values follow from the header: true when anything was sent or still waits. In the backlog loop this means true for the pumps that bring the total to 20, 40 and 45, and false for the fourth, where the total stays at 45. Comparing each total with the previous one expresses this without a second table of expected values. `takeTraffic` must stay out of that loop, because reading it resets the sent counter, and the check after the loop expects all 45 there.

For the DAW picture, the first `pumpDaw` with a lit pad must return true, and the same picture again must return false, since nothing is queued or sent. `Scheduler::tick` also reports whether it found work, and the scheduler slows its timer after a second without any, so this result probably feeds that decision. A pump that always answered true would keep the timer fast for no reason, and the present checks would not notice.

I leave two return values unasserted on purpose. Without a Launchpad, messages may remain in the LED output's own queue while the pump itself holds none, and the phrase "still waits" can be read either way. After a failed send, the header does not say outright what the caller gets. Asserting either would settle something that the contract leaves unclear, so I keep to the cases it states plainly.

The failed DAW send deserves its own case because the log line names the mode, and the header says that readers of the log look for `dawModeName`. I build the expected text from that constant, so the test follows the name the program really uses. A single picture queues a single message, so with sends failing from the start the logged depth is 1. Afterwards `takeTraffic` should report nothing queued and nothing sent for the DAW side.

`darkenDawPads` differs from `blankDawPads` in that it sends nothing itself. The test lights a pad, darkens the picture, and checks that the device's message count is unchanged and the pad is still lit. It then pumps a black picture, which must return true, add one message and turn the pad off. That second half matters, because an implementation that also marked the lit pad as already dark on the device would send nothing here and leave the pad on. I do not check the length of that message, since the point is the state of the device and not how many pads the message lists.

The comment above the fixture also needs a small correction. It says that audio frames come from the processor's LED queue and that results are read from the message count, the pads and the counters. With these cases, a test can also fill an LED queue itself, and it reads the messages' contents and the pump's results as well. The existing tests keep using the processor, so the full path from an audio block to the device stays covered next to the more controlled one.

@@ -11,9 +11,10 @@
 
 // Drives an OutputPump against an emulated Launchpad and checks what reaches the device. Each test
 // calls start(), which opens the devices and then builds the pump on their link. Frames come
-// either from the processor's LED queue through pumpAudio() or as a whole picture through
-// pumpDaw(). The results are read from the device's message count, its pads and the counters of
-// takeTraffic(), which reading sets back to zero.
+// either from an LED queue through pumpAudio(), the processor's or one that the test fills with
+// showFrames(), or as a whole picture through pumpDaw(). The results are read from the device's
+// messages and pads, from what a pump returns, from the log and from takeTraffic(), whose counts
+// of sent messages go back to zero when read.
 class OutputPumpTest : public PartsFixture
 {
 protected:
@@ -37,6 +38,14 @@
         return pads;
     }
 
+    // Shows `count` frames from number `first` on (below 64). Each lights one pad of its own, so
+    // each queues one message that differs from all the others.
+    static void showFrames (LedOutput& leds, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            leds.showFrame (padsWith (i / 8, i % 8, 0x7F));
+    }
+
     std::unique_ptr<OutputPump> pump;
 };
 } // namespace
@@ -49,14 +58,46 @@
 
     // Running totals, not counts per pump: the 45 messages leave as 20, 20 and 5, and the fourth
     // pump finds nothing.
+    int previous = 0;
     for (const auto total : { 20, 40, 45, 45 })
     {
-        pump->pumpAudio (processor().getLedOutput());
+        // True for each pump that sent something, false for the one with nothing to do.
+        EXPECT_EQ (pump->pumpAudio (processor().getLedOutput()), total > previous);
         EXPECT_EQ (launchpad().getMessageCount() - before, total);
+        previous = total;
     }
 
     EXPECT_EQ (pump->takeTraffic().audioSent, 45);
     EXPECT_EQ (pump->takeTraffic().audioSent, 0); // taken
+}
+
+TEST_F (OutputPumpTest, LaterFramesLeaveInOrderBehindTheBacklog)
+{
+    start();
+    const auto before = (size_t) launchpad().getMessageCount();
+    LedOutput leds;
+
+    showFrames (leds, 0, 30);
+    EXPECT_TRUE (pump->pumpAudio (leds));
+    auto traffic = pump->takeTraffic();
+    EXPECT_EQ (traffic.audioSent, 20);
+    EXPECT_EQ (traffic.audioQueued, 10);
+
+    showFrames (leds, 30, 5); // they join the ten that still wait
+    EXPECT_TRUE (pump->pumpAudio (leds));
+    traffic = pump->takeTraffic();
+    EXPECT_EQ (traffic.audioSent, 15);
+    EXPECT_EQ (traffic.audioQueued, 0);
+
+    // The same frames, drained at once from a second LED output, are the messages to expect.
+    LedOutput twin;
+    showFrames (twin, 0, 35);
+    std::vector<MidiMsg> expected;
+    twin.drain (expected);
+    const auto received = launchpad().getMessages();
+    ASSERT_EQ (received.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (received[before + i], std::vector<std::uint8_t> (expected[i].data, expected[i].data + expected[i].size));
 }
 
 TEST_F (OutputPumpTest, AFailedSendDropsTheQueueWithItsDepth)
@@ -71,6 +112,17 @@
     const auto traffic = pump->takeTraffic();
     EXPECT_EQ (traffic.audioQueued, 0);
     EXPECT_EQ (traffic.audioSent, 0);
+}
+
+TEST_F (OutputPumpTest, AFailedDawSendIsLoggedUnderTheDawModesName)
+{
+    start();
+    launchpad().failSendsAfter (0);
+    pump->pumpDaw (padsWith (7, 0, 0x7F));
+    EXPECT_TRUE (hasLineContaining (log.take(), juce::String ("in ") + OutputPump::dawModeName + " mode " + dash + " device may have disconnected (queue depth: 1)"));
+    const auto traffic = pump->takeTraffic();
+    EXPECT_EQ (traffic.dawQueued, 0);
+    EXPECT_EQ (traffic.dawSent, 0);
 }
 
 // Without a Launchpad the processor's queue is left alone (it bounds itself) and the DAW picture's
@@ -89,13 +141,28 @@
     EXPECT_EQ (pump->takeTraffic().dawQueued, 0);
 }
 
+TEST_F (OutputPumpTest, DarkeningTheDawPictureLeavesTheDeviceToTheNextPump)
+{
+    start();
+    pump->pumpDaw (padsWith (7, 0, 0x7F));
+    const auto before = launchpad().getMessageCount();
+
+    pump->darkenDawPads(); // sends nothing itself
+    EXPECT_EQ (launchpad().getMessageCount(), before);
+    EXPECT_NE (launchpad().getPad (7, 0), Color::Rgb {});
+
+    EXPECT_TRUE (pump->pumpDaw (Grid8x8 {}));
+    EXPECT_EQ (launchpad().getMessageCount() - before, 1);
+    EXPECT_EQ (launchpad().getPad (7, 0), Color::Rgb {});
+}
+
 TEST_F (OutputPumpTest, TheDawPictureSendsOnlyWhatChangedAndBlanksOnlyWhatItLit)
 {
     start();
     const auto before = launchpad().getMessageCount();
 
-    pump->pumpDaw (padsWith (7, 0, 0x7F));
-    pump->pumpDaw (padsWith (7, 0, 0x7F)); // unchanged: nothing sent
+    EXPECT_TRUE (pump->pumpDaw (padsWith (7, 0, 0x7F)));
+    EXPECT_FALSE (pump->pumpDaw (padsWith (7, 0, 0x7F))); // unchanged: nothing sent
     EXPECT_EQ (launchpad().getMessageCount() - before, 1);
     EXPECT_NE (launchpad().getPad (7, 0), Color::Rgb {});
 
